The tests of the qos string functions that write through a caller's pointer see only some stray writes. The QosStrNCpy test looks at one byte past the counted range, and at none when the count equals the buffer size. The QosStrCat, QosStrCpy and QosStrToLower checks stop at the terminating NUL. A store next to the block in the QosMemMove test, next to the int of QosStrToIntEx or next to the count of QosStrStripWhite goes unseen. We want such writes to fail the tests, because they corrupt callers' memory silently. Existing checks must stay, and the library must not change.

These tests already care about what must stay unchanged, and the comment at the top says so. The means differ from test to test, though, and most of them cover less than that comment suggests. The functions concerned all write through a pointer that the caller supplies, so an extra byte written is an error that no return value can reveal. I want the memory around each such buffer or number to be owned by the test and compared after the call.

The QosStrNCpy test comes closest today. It fills a 24-byte dst with 'x' and, for a positive count, checks that dst[size] is still 'x'. With a count of 4 the call stores "abc" and a NUL, and the test looks at dst[4] only. A stray byte at dst[5] or dst[23] would pass, and so would one just in front of dst.

That check also sits behind the condition size < sizeof dst, because dst[24] is not the test's memory. A count of 24 is therefore the one that could not be checked at all, although it is how a caller would normally use the function: the header defines n as the size of dst. A bigger array would only move the problem. What is needed is space that belongs to the test but not to the buffer under test.

The QosStrCat and QosStrCpy checks have a different weakness. The declaration char buf[16] = "ab" sets the other bytes to zero, and EXPECT_STREQ stops at the first NUL. If the concatenation to "abcd" stored a second NUL at buf[5], the array would look exactly as it does after a correct call. The lower array in the QosStrToLower check is sized by its literal, so its 12 bytes end with the NUL and there is nothing behind them to inspect.

I solve this with a small class template in the anonymous namespace, GuardedBuffer, which holds kSize bytes between two guards of 8 bytes and fills all of them with a marker. Its ExpectMarkersFrom(used) compares the front guard and everything from byte used to the end of the back guard. Repeating a larger array, an offset and two string comparisons in every test would be possible, but the offsets would be easy to get wrong. Relying on a memory checker is the other option, but then the result would depend on how the tests are built, and a stray write inside dst would still be legal memory for such a tool.

The choice of marker matters. The present 'x' is a lower-case letter, so a QosStrToLower that ran past its NUL would turn 'x' into 'x' and leave no trace. I use 'X' for all buffers instead. It is changed by lowering, and it differs from the NUL that an off-by-one store would most likely leave behind.

For a count of 4, the new QosStrNCpy check starts at byte 4 and compares the remaining 20 bytes of dst plus the 8 bytes of the back guard, as well as the front guard. For a new row with count 24 it compares the back guard alone on that side, so a NUL written to index 24 becomes a failure. The condition on sizeof dst disappears because the comparison is valid for every row. Rows that expect an untouched dst compare from byte 0, which includes all the bytes they compared before.

I deliberately say nothing new about the bytes between the end of a short text and the last counted byte. With a count of 20 the text "abcdef" ends at index 6, and the contract promises a NUL at index 19. Whether indexes 7 to 18 are padded is not promised there, so a check on them would fix a detail that callers should not depend on.

In the QosStrCat and QosStrCpy checks the buffer now starts with "ab", its NUL and then markers. After the concatenation, five bytes are in use and the marker is expected from byte 5 on. The following copy of "xyz" writes only four bytes, so byte 4 must still hold the NUL that ended "abcd". I check those five bytes as one string of explicit length, because EXPECT_STREQ would stop at index 3.

A second table runs the three functions without a count one after another on an 8-byte buffer: copy, append, lower. Its last row joins "ABCD" and "EFG" into seven characters, so the NUL takes the last byte and the first byte behind it is already in the guard. The shorter rows leave markers inside the buffer instead. All the expected values follow from the contract of copying, appending and lowering plain ASCII letters.

The QosMemMove table keeps its six rows and its 12-byte comparison, including the two trailing NULs, and gains guards on both sides. Guards matter here because a move with overlap may run from either end, so an off-by-one can fall in front of the block as well as behind it. The rows cover only a few distances, however. I therefore add a sweep over every source, destination and count that fits in ten bytes, 485 combinations in total.

The expected result of the sweep must not repeat the function's own reasoning about direction. I compute it with std::string::replace from a separate, unmodified string, where source and destination cannot overlap. For source 0, destination 2 and count 5 this gives "ababcdehij", the same text that the table states by hand. The sweep stays at counts from 0 upwards, since the table already has a negative count.

QosStrToIntEx and QosStrStripWhite write numbers, not text, so a byte buffer would be awkward. I place the int and the short in the middle of three-element arrays and expect -999 in both neighbours. For "42" the present test sees 42 in out and is satisfied, even if the function stored a wider integer over whatever follows. With the array, such a store changes a neighbouring element from -999, and the test fails. The middle int also starts at -999, so the check that a failure leaves it alone stays as strict as it is. For QosStrStripWhite I guard only the count, as the pointer is already checked through the distance it advances.

Everything here is confined to the tests, and each new expectation follows from the header's contract or from a check that already exists. A correct library should therefore pass without change. The limit of the approach is that a write further than 8 bytes from the buffer escapes the guard, and the comment on the class says so. The opening comment also needs new wording, because the marker now fills guards too and the numbers have neighbours to protect.

@@ -1,7 +1,8 @@
 /*
  * Tests the string and memory wrappers, mostly with tables of inputs and expected results. Several
- * checks concern what must stay unchanged: buffers are filled with a marker, or an output starts
- * at an unusual value, so that an unwanted write shows. Another recurring point is that counts are
+ * checks concern what must stay unchanged: buffers lie between guards filled with a marker, and a
+ * number written through a pointer lies between elements of an unusual value, so that an unwanted
+ * write shows. Another recurring point is that counts are
  * narrowed to 16 bits before they are used, so 65536 + n acts like n. The tests share no state
  * except the process environment, which EnvWrappers changes.
  */
@@ -13,6 +14,36 @@
 #include <string>
 
 namespace {
+
+// Fills guards and fresh buffers. An upper-case letter, so that QosStrToLower would change it.
+constexpr char kMarker = 'X';
+
+// A buffer of kSize bytes with a guard on either side. A write outside the buffer lands in a guard
+// and shows there, as long as it is at most kGuard bytes off.
+template <size_t kSize>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { memset(bytes_, kMarker, sizeof bytes_); }
+  // Starts with text and its NUL, which must fit; the bytes after them keep the marker.
+  explicit GuardedBuffer(const std::string& text) : GuardedBuffer() {
+    memcpy(data(), text.c_str(), text.size() + 1);
+  }
+
+  char* data() { return bytes_ + kGuard; }
+
+  // Expects the marker in the front guard and in each byte from data()[used] to the end of the
+  // back guard.
+  void ExpectMarkersFrom(size_t used) const {
+    EXPECT_EQ(std::string(bytes_, kGuard), std::string(kGuard, kMarker)) << "front guard";
+    const size_t rest = kSize + kGuard - used;
+    EXPECT_EQ(std::string(bytes_ + kGuard + used, rest), std::string(rest, kMarker))
+        << "from byte " << used;
+  }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  char bytes_[kGuard + kSize + kGuard];
+};
 
 TEST(QosStrTest, LenOfNullIsZero) {
   // The cast gives the null a character type, as the function takes both char and unsigned char
@@ -30,24 +61,22 @@
       {-1, nullptr},    {0, nullptr},       {1, ""}, {4, "abc"}, {6, "abcde"}, {7, "abcdef"},
       {20, "abcdef"},   {65536 + 4, "abc"},  // the count is narrowed to 16 bits first
       {65536, nullptr},                      // narrows to 0
+      {24, "abcdef"},                        // all of dst, so the guard follows at once
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
-    char dst[24];
-    memset(dst, 'x', sizeof dst);
-    EXPECT_EQ(QosStrNCpy(dst, "abcdef", c.n), dst);
+    GuardedBuffer<24> dst;
+    EXPECT_EQ(QosStrNCpy(dst.data(), "abcdef", c.n), dst.data());
     if (c.expected == nullptr) {
-      EXPECT_EQ(std::string(dst, sizeof dst), std::string(sizeof dst, 'x'));
+      dst.ExpectMarkersFrom(0);
     } else {
-      EXPECT_STREQ(dst, c.expected);
+      EXPECT_STREQ(dst.data(), c.expected);
       // Narrows in the same way as the function, so that 65540 is checked as size 4.
       const size_t size = static_cast<size_t>(static_cast<int16_t>(c.n));
       // The last byte of the counted range is NUL even if the text ends sooner: with 20, "abcdef"
       // ends at index 6 and dst[19] is zero as well.
-      EXPECT_EQ(dst[size - 1], '\0');
-      if (size < sizeof dst) {
-        EXPECT_EQ(dst[size], 'x');  // nothing past dst[n - 1]
-      }
+      EXPECT_EQ(dst.data()[size - 1], '\0');
+      dst.ExpectMarkersFrom(size);  // nothing past dst[n - 1]
     }
   }
 }
@@ -65,19 +94,52 @@
   // The texts differ in their seventh character, 'x' against 'y', which a count of 5 does not
   // reach.
   EXPECT_NE(QosStrCaseCmpN("PATH=/x", "path=/y", 7), 0);
-  char buf[16] = "ab";
-  EXPECT_EQ(QosStrCat(buf, "cd"), buf);
-  EXPECT_STREQ(buf, "abcd");
-  EXPECT_EQ(QosStrCpy(buf, "xyz"), buf);
-  EXPECT_STREQ(buf, "xyz");
+  GuardedBuffer<16> buf("ab");
+  EXPECT_EQ(QosStrCat(buf.data(), "cd"), buf.data());
+  EXPECT_STREQ(buf.data(), "abcd");
+  buf.ExpectMarkersFrom(5);
+  EXPECT_EQ(QosStrCpy(buf.data(), "xyz"), buf.data());
+  EXPECT_STREQ(buf.data(), "xyz");
+  // The copy writes four bytes, so the fifth is still the NUL that ended "abcd".
+  EXPECT_EQ(std::string(buf.data(), 5), std::string("xyz\0\0", 5));
+  buf.ExpectMarkersFrom(5);
   const char* text = "one two";
   EXPECT_EQ(QosStrStr(text, "two"), text + 4);
   EXPECT_EQ(QosStrStr(text, "three"), nullptr);
-  char lower[] = "MiXeD 123-Z";
-  EXPECT_EQ(QosStrToLower(lower), lower);
-  EXPECT_STREQ(lower, "mixed 123-z");
+  GuardedBuffer<16> lower("MiXeD 123-Z");
+  EXPECT_EQ(QosStrToLower(lower.data()), lower.data());
+  EXPECT_STREQ(lower.data(), "mixed 123-z");
+  lower.ExpectMarkersFrom(12);  // 11 characters and the NUL
   // Leading blanks are skipped and the number ends at the first character that is not a digit.
   EXPECT_EQ(QosStrToInt("  -1234x"), -1234L);
+}
+
+// The functions without a count write up to the NUL of the result and no further. The last row
+// fills the buffer, so that the guard follows the NUL directly.
+TEST(QosStrTest, UncountedWritesEndAtTheNul) {
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* joined;
+    const char* lowered;
+  } cases[] = {
+      {"A", "b", "Ab", "ab"},
+      {"Ab-", "cD", "Ab-cD", "ab-cd"},
+      {"ABCD", "EFG", "ABCDEFG", "abcdefg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.joined);
+    GuardedBuffer<8> buf;
+    QosStrCpy(buf.data(), c.first);
+    EXPECT_STREQ(buf.data(), c.first);
+    buf.ExpectMarkersFrom(strlen(c.first) + 1);
+    QosStrCat(buf.data(), c.second);
+    EXPECT_STREQ(buf.data(), c.joined);
+    buf.ExpectMarkersFrom(strlen(c.joined) + 1);
+    QosStrToLower(buf.data());
+    EXPECT_STREQ(buf.data(), c.lowered);
+    buf.ExpectMarkersFrom(strlen(c.lowered) + 1);
+  }
 }
 
 TEST(QosStrTest, EnvWrappers) {
@@ -107,11 +169,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    char buf[12] = "abcdefghij";
-    QosMemMove(buf + c.to, buf + c.from, c.n);
+    GuardedBuffer<12> buf;
+    memcpy(buf.data(), "abcdefghij\0\0", 12);
+    QosMemMove(buf.data() + c.to, buf.data() + c.from, c.n);
     // Both strings are built with an explicit length, so the two trailing NULs of the buffer are
     // compared too.
-    EXPECT_EQ(std::string(buf, sizeof buf), std::string(c.expected, sizeof buf));
+    EXPECT_EQ(std::string(buf.data(), 12), std::string(c.expected, 12));
+    buf.ExpectMarkersFrom(12);
+  }
+}
+
+// Every source, destination and count that fits in ten bytes. The expected text is put together
+// from a separate string, where the two ranges cannot overlap.
+TEST(QosStrTest, MemMoveWritesOnlyTheDestinationRange) {
+  const std::string before = "abcdefghij";
+  const size_t size = before.size();
+  for (size_t from = 0; from < size; ++from) {
+    for (size_t to = 0; to < size; ++to) {
+      for (size_t n = 0; from + n <= size && to + n <= size; ++n) {
+        SCOPED_TRACE(testing::Message() << "from " << from << " to " << to << " count " << n);
+        std::string expected = before;
+        expected.replace(to, n, before, from, n);
+        GuardedBuffer<10> buf;
+        memcpy(buf.data(), before.data(), size);
+        QosMemMove(buf.data() + to, buf.data() + from, static_cast<int>(n));
+        EXPECT_EQ(std::string(buf.data(), size), expected);
+        buf.ExpectMarkersFrom(size);
+      }
+    }
   }
 }
 
@@ -142,10 +227,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // A value that no row expects; it must still be there after a failure.
-    int out = -999;
-    EXPECT_EQ(QosStrToIntEx(c.text, &out), c.result);
-    EXPECT_EQ(out, c.result == 0 ? c.value : -999);
+    // No row expects -999; it must still be in the middle after a failure. The outer elements keep
+    // it in every row, so that a store wider than an int shows.
+    int out[3] = {-999, -999, -999};
+    EXPECT_EQ(QosStrToIntEx(c.text, &out[1]), c.result);
+    EXPECT_EQ(out[1], c.result == 0 ? c.value : -999);
+    EXPECT_EQ(out[0], -999);
+    EXPECT_EQ(out[2], -999);
   }
   int out = 5;
   EXPECT_EQ(QosStrToIntEx(nullptr, &out), -2);
@@ -179,12 +267,15 @@
     SCOPED_TRACE(c.label);
     std::string copy = c.text;
     char* p = copy.data();
-    short len = c.len;
-    QosStrStripWhite(&p, &len);
+    // The count is the middle element; its neighbours show a store wider than a short.
+    short len[3] = {-999, c.len, -999};
+    QosStrStripWhite(&p, &len[1]);
     // The pointer still points into the copy, so the difference is the number of characters
     // skipped.
     EXPECT_EQ(p - copy.data(), c.skip);
-    EXPECT_EQ(len, c.newLen);
+    EXPECT_EQ(len[1], c.newLen);
+    EXPECT_EQ(len[0], -999);
+    EXPECT_EQ(len[2], -999);
     EXPECT_EQ(copy, c.text);  // no character is changed
   }
 }
